The mouse port test only copies the raw values of $D419 and $D41A to RAM and checks those. A real program does something else with a 1351: it takes the change since its last look and adds it to a position, and the registers wrap every 64 counts. Please cover that use in both models. A driver running on the emulated machine should follow the pointer on both axes, in fast moves and one count at a time, there and back, well past the wrap. That is what makes the mouse usable.

The test starts a machine, places a small program at $C000 and lets it run. That program, kCopyPots, copies the two paddle registers to $C100 and $C101. This shows whether a register holds the right value at a given moment, but not whether a program can get motion out of it. A 1351 reports its count modulo 64 in bits 1 to 6, so software has to subtract the previous value, decide which way the mouse went and add the result to a position of its own.

Raw values hide the interesting part. Suppose the count is 0 and the pointer moves 31 counts right three times. The X register goes from $00 to $3E, then to $7C, then to $3A. The copy program stores exactly those bytes, and the last is smaller than the one before although the pointer keeps going right. Nothing running on the machine turns that into a distance of 93 counts.

So I want a second program that does what a driver does. For each axis, kTrackMouse reads the register, subtracts the value it kept at $FB or $FC and stores the new value there. It then shifts the difference left once. The shift drops bit 7 and moves bit 6 into the sign position, so the byte becomes the motion as a signed number in quarter counts. That byte is sign-extended and added to a 16-bit position, with low bytes at $C100 and $C101 and high bytes at $C102 and $C103.

For the third move above, $3A minus $7C is $BE, and the shift makes it $7C, which is 124, or 31 counts times four. The three moves add up to 372, which is 93 times four. For one count left from 0, the register reads $7E, the difference is $7E and the shift gives $FC, which is minus 4. The high byte then gets $FF added with the carry, so the position falls by one count instead of jumping by 63.

I could do the subtraction in C++ on the bytes that the copy program leaves behind. That would need no machine code, but it would test my arithmetic on samples taken between calls to RunFrames. The driver, by contrast, reads the registers again and again while frames begin under it, and its own indexed reads go through the emulated processor. Keeping quarter counts also spares the program two arithmetic shifts, and the test only has to multiply its expected totals by four.

StartCopyProgram does everything the new case needs except that its loop copies kCopyPots by name. I make it StartProgram and let it take the bytes as a std::span, which needs the standard header. The existing case passes kCopyPots and otherwise behaves as before. The $55 written to $C100 and $C101 does no harm to the driver, because the test measures from a starting position and not from zero.

That starting position matters for another reason. Without a mouse the registers read $FF, and the driver may see this before the first frame with the mouse plugged in begins. The change from $FF to the mouse's first value would then count as a movement. So the test plugs the mouse in, runs two frames and only then notes both positions. Later comparisons use the 16-bit difference from there, cast to a signed type, so it does not matter what the position bytes held before.

Each move has to stay below 32 counts, half the register's range, or its direction is ambiguous; 31 is the largest safe step. Two frames after each move give the driver a whole frame in which to see the new value, since the paddle registers follow the counters at each frame's start. By then the position has settled, so reading its two bytes from the test cannot catch a real change halfway. The program reads each register once per round and works from that single value, so an update between two rounds is harmless.

The test should pin both axes after every move, not just at the end, because an error on the way out could cancel on the way back. Ten moves of 31 right and down reach 310 counts, several wraps away, and ten more return. Seventy single counts left and up, then back, pass through every register value and take X below its start. As the host's dy grows downwards and the mouse's Y grows upwards, the expected Y falls when dy is positive, so swapped axes or a wrong sign would show at once.

@@ -1,10 +1,12 @@
 // A 1351 mouse in port 1: a program that copies the paddle registers $D419/$D41A to RAM
-// sees the host pointer's motion there, in both models, as the mouse reports it.
+// sees the host pointer's motion there, in both models, as the mouse reports it; and a
+// driver that adds up the registers' changes follows the pointer past their wrap.
 #include "core/mouse_port.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/machine.h"
@@ -20,14 +22,26 @@
 constexpr std::uint8_t kCopyPots[] = {0xAD, 0x19, 0xD4, 0x8D, 0x00, 0xC1, 0xAD, 0x1A,
                                       0xD4, 0x8D, 0x01, 0xC1, 0x4C, 0x00, 0xC0};
 
-void StartCopyProgram(MachineModel model) {
+// A mouse driver: each register's change since the last look (kept at $FB/$FC), signed and
+// modulo 64 counts, is added to a 16-bit position in quarter counts (X and Y: low bytes at
+// $C100/$C101, high bytes at $C102/$C103).
+// LDX #1 / LDA $D419,X / TAY / SEC / SBC $FB,X / STY $FB,X / ASL A / LDY #0 / CMP #$80 /
+// BCC *+3 / DEY / CLC / ADC $C100,X / STA $C100,X / TYA / ADC $C102,X / STA $C102,X /
+// DEX / BPL $C002 / JMP $C000
+constexpr std::uint8_t kTrackMouse[] = {
+    0xA2, 0x01, 0xBD, 0x19, 0xD4, 0xA8, 0x38, 0xF5, 0xFB, 0x94, 0xFB, 0x0A, 0xA0,
+    0x00, 0xC9, 0x80, 0x90, 0x01, 0x88, 0x18, 0x7D, 0x00, 0xC1, 0x9D, 0x00, 0xC1,
+    0x98, 0x7D, 0x02, 0xC1, 0x9D, 0x02, 0xC1, 0xCA, 0x10, 0xDE, 0x4C, 0x00, 0xC0};
+
+// Boots a fresh machine of that model and sets it to run `program` at $C000.
+void StartProgram(MachineModel model, std::span<const std::uint8_t> program) {
   LoadTestRoms();
   C64.model = model;  // power-on keeps the model
   PowerOn(true);
   RunFrames(200);
   ASSERT_EQ(C64.model, model);
   PassLock lock;
-  for (std::size_t i = 0; i < sizeof kCopyPots; ++i) C64.memory.ram[0xC000 + i] = kCopyPots[i];
+  for (std::size_t i = 0; i < program.size(); ++i) C64.memory.ram[0xC000 + i] = program[i];
   C64.memory.ram[0xC100] = C64.memory.ram[0xC101] = 0x55;
   C64.cpu.PC = 0xC000;
   C64.cpu.stallCycles = 0;
@@ -52,7 +66,7 @@
   };
   for (const MachineModel model : {MachineModel::kClassic, MachineModel::kAccurate}) {
     SCOPED_TRACE(model == MachineModel::kAccurate ? "accurate" : "classic");
-    ASSERT_NO_FATAL_FAILURE(StartCopyProgram(model));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(model, kCopyPots));
     RunFrames(2);
     // Unplugged the registers read $FF, as without a mouse.
     EXPECT_EQ(C64.memory.ram[0xC100], 0xFF);
@@ -72,4 +86,48 @@
   }
 }
 
+// The position kTrackMouse keeps for an axis (0 is X, 1 is Y), in quarter counts.
+std::uint16_t TrackedPosition(int axis) {
+  return static_cast<std::uint16_t>(C64.memory.ram[0xC100 + axis] |
+                                    (C64.memory.ram[0xC102 + axis] << 8));
+}
+
+TEST(MousePort, ADriverAddingUpTheChangesFollowsThePointerPastTheWrap) {
+  // A move stays below 32 counts, half the registers' range, so that its direction is clear.
+  const struct {
+    const char* name;
+    int dx;
+    int dy;
+    int moves;
+  } legs[] = {
+      {"fast right and down", 31, 31, 10},
+      {"fast back", -31, -31, 10},
+      {"one count at a time left and up", -1, -1, 70},
+      {"one count at a time back", 1, 1, 70},
+  };
+  for (const MachineModel model : {MachineModel::kClassic, MachineModel::kAccurate}) {
+    SCOPED_TRACE(model == MachineModel::kAccurate ? "accurate" : "classic");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(model, kTrackMouse));
+    SetMouseInPort1(true);
+    RunFrames(2);
+    // The step from $FF to the mouse's first value may count as motion: measure from here.
+    const std::uint16_t startX = TrackedPosition(0);
+    const std::uint16_t startY = TrackedPosition(1);
+    int x = 0;
+    int y = 0;  // upwards, as the mouse counts
+    for (const auto& leg : legs) {
+      SCOPED_TRACE(leg.name);
+      for (int move = 0; move < leg.moves; ++move) {
+        MoveMouse(leg.dx, leg.dy);
+        RunFrames(2);
+        x += leg.dx;
+        y -= leg.dy;
+        ASSERT_EQ(static_cast<std::int16_t>(TrackedPosition(0) - startX), 4 * x);
+        ASSERT_EQ(static_cast<std::int16_t>(TrackedPosition(1) - startY), 4 * y);
+      }
+    }
+    SetMouseInPort1(false);
+  }
+}
+
 }  // namespace
